The PDF tests read a saved sheet back only on the one paper that the machine's locale uses, so a sheet whose text or picture goes wrong on the other paper can pass unnoticed. No test checks how large the paper of a written PDF is either. Please have the tests write a stone, an ailment and a search on both A4 and US Letter. Each PDF should be one page of the requested size, holding what the window shows and the footer, with Citrine's picture in its place. Also pin the paper chosen for a United States and a German locale.

The picture test, `pdfIsRealTextAndPicture`, saves Citrine through the window and then asks `ui::layOutSheet` where the picture should be, on `ui::localePaper(QLocale())`. The paper is therefore whatever the locale of the machine running the test implies. `localePaper` gives US Letter where the locale measures in inches and A4 elsewhere, so one run reads back one of the two papers. The other paper is drawn by the same code but is never opened by poppler in that run.

The second gap is in `pdfProblem`. It answers whether the PDF is one page that holds the texts in order, and it has no way to be told which paper was meant. A sheet requested on US Letter but written on A4 still has one page and the same words, so it gets an empty answer, which means no problem.

These are real risks for a printed sheet. A4 is 595 by 842 points and US Letter is 612 by 792, so Letter is 17 points wider and 50 points shorter. Lines wrap at different places and the foot of the page sits higher. A mistake at the foot of the page could show on Letter and not on A4.

The program already offers the right entry point. `ui::writeSheetPdf` takes a sheet, a path, a `QPageSize` and an error text, so a test can ask for either paper without touching the locale. Calling `QLocale::setDefault` before saving through the window would be the alternative. That changes state for the whole process, and it depends on where the save command takes its locale from, which I would still have to check. Passing the paper explicitly is simpler and says exactly what is being tested.

The expected texts should still come from the window. `PrintFixture` already has `shownTexts` for the pages and for the Find window, and comparing the PDF with the window is the point of these tests. Building the expectation from the `Sheet` itself would compare the sheet with itself and miss a text that the window shows and the sheet lacks. So the new test shows Citrine, then Stress with Topaz selected, then a search for "insomnia, headaches", and writes the corresponding sheet each time.

To learn the paper's size I add `paperSize` next to `pageCount`. With poppler it reads the "Page size" line of `pdfinfo`. On Windows, where poppler is not available beside the test, it reads the `/MediaBox` entry from the file's own bytes. Qt's writer should leave that entry in plain text as part of the page's dictionary, so the size can be checked there immediately and need not wait for the host-side test.

`paperProblem` compares that size with `paper.size(QPageSize::Point)` and accepts a difference of less than one point in each direction. Exact equality would be brittle, because A4 can be stated as 842 or as 841.89 points high. The tolerance is still far below the 17 points that separate the widths of the two papers, so they cannot be confused. When no size can be read, `paperSize` returns an invalid `QSizeF`, whose sides are -1, and the comparison fails as it should.

`pdfProblem` gets the paper as an optional last parameter. Existing calls pass three arguments and keep their meaning, since without a paper the new branch is skipped. With a paper, the size is checked first, ahead of the platform split, so it applies on Windows too. I do not give the window tests a paper, because that would pin where the save command gets its locale, which is a separate question.

As an example, take a PDF that came out on A4 although US Letter was requested. Under the present lines `pdfProblem` counts one page, finds the texts and returns an empty string. With the paper passed, it returns "paper of 595 x 842 points, not 612 x 792". If the file really is on Letter, `paperProblem` returns an empty string and the page count and the texts are checked as before.

The picture deserves the same treatment, because its place is computed for a given paper. The calculation now inside `pdfIsRealTextAndPicture` moves into `verifyCitrinePicture`, which takes the paper as an argument. All its checks stay: the picture's rectangle is not empty, its width is 120 window pixels converted to points, which is 90, and `pictureProblem` finds nothing wrong. The window test calls it with `ui::localePaper(QLocale())`, the paper it uses today, and the new test calls it with A4 and with Letter.

That makes the fixed name in `pictureProblem` a problem on Windows. It always leaves its files as "picture", so three calls in one run would overwrite each other and only the last would be read. A `check` parameter names the files instead. The window test passes "picture", so its files keep their names, while the new ones are "picture on A4" and "picture on US Letter". The host-side test probably picks up whatever checks it finds in the folder, but that should be confirmed on a Windows build.

A failure has to say which sheet is wrong, because one data row covers three of them. The lambda in the new test therefore uses `QVERIFY2` with the sheet's name in front of the problem. Writing can fail too, so `writeProblem` turns the result of `writeSheetPdf` into a text: empty on success, otherwise the error, or a plain sentence if the writer gave none. Without that fallback, a failure with an empty error would look like success.

The rows for the two papers already exist in `everySheetFitsOnePage_data`, which adds a `QPageSize` column with A4 and US Letter. The new data function calls it, so both tests always run over the same papers. The new test probably complements that one, which as far as I know works on the layout alone, whereas this one opens the finished file.

Finally, `localePaper` deserves direct expectations. English in the United States should give `QPageSize::Letter` and German in Germany should give `QPageSize::A4`. Both follow from its stated rule about inches. I leave out the United Kingdom, because it has its own imperial measurement system in `QLocale`, and the rule's wording does not settle how that is treated. The one header to add is `<optional>`, for the new default argument.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace quarvel;
 using catalogue::Entry;
@@ -64,6 +65,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size in points of the PDF's first page; an invalid size when it cannot be read.
+QSizeF paperSize(const QString& pdf) {
+#ifdef Q_OS_WIN
+    // No poppler here either: the page's dictionary states it in plain text.
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSizeF();
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression size(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+#else
+    const QString text = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression size(QStringLiteral("^Page size: +([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+#endif
+    const QRegularExpressionMatch m = size.match(text);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Whether the PDF is on paper, upright; empty when it is, else what is wrong.
+QString paperProblem(const QString& pdf, const QPageSize& paper) {
+    const QSizeF expected = paper.size(QPageSize::Point);
+    const QSizeF found = paperSize(pdf);
+    // Less than a point is rounding: A4 is 842 or 841.89 points high.
+    if (std::abs(found.width() - expected.width()) < 1 &&
+        std::abs(found.height() - expected.height()) < 1)
+        return QString();
+    return QStringLiteral("paper of %1 x %2 points, not %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // The first of texts that text does not hold after the ones before it; empty when it holds them
 // all, in order. Blanks are compared as one: line breaks are where paper wrapped.
 QString firstMissingIn(const QString& whole, const QStringList& texts) {
@@ -117,8 +152,13 @@
     return QString();
 }
 
-// Whether the PDF is one page that holds texts in order; empty when it is, else what is wrong.
-QString pdfProblem(const QString& pdf, const QString& check, const QStringList& texts) {
+// Whether the PDF is one page that holds texts in order, and on paper where one is given; empty
+// when it is, else what is wrong.
+QString pdfProblem(const QString& pdf, const QString& check, const QStringList& texts,
+                   const std::optional<QPageSize>& paper = std::nullopt) {
+    if (paper)
+        if (const QString problem = paperProblem(pdf, *paper); !problem.isEmpty())
+            return problem;
 #ifdef Q_OS_WIN
     return deferredCheck(pdf, check, texts);
 #else
@@ -261,14 +301,14 @@
 
 // Whether the stone's picture shows inside, in the colours it was drawn in, with white paper in
 // margin (rectangles in points); empty when it does, else what is wrong.
-QString pictureProblem(const QString& pdf, const QRect& inside, const QRect& margin,
-                       const Colours& drawn, const QString& scratch) {
+QString pictureProblem(const QString& pdf, const QString& check, const QRect& inside,
+                       const QRect& margin, const Colours& drawn, const QString& scratch) {
 #ifdef Q_OS_WIN
     Q_UNUSED(scratch)
-    if (QString problem = deferredCheck(pdf, QStringLiteral("picture"), {}); !problem.isEmpty())
+    if (QString problem = deferredCheck(pdf, check, {}); !problem.isEmpty())
         return problem;
     QFile picture(QDir(qEnvironmentVariable("QUARVEL_PDF_CHECKS"))
-                      .filePath(QStringLiteral("picture.picture")));
+                      .filePath(check + QLatin1String(".picture")));
     if (!picture.open(QIODevice::WriteOnly))
         return picture.errorString();
     QStringList numbers;
@@ -280,6 +320,7 @@
     picture.write(numbers.join(u' ').toUtf8() + '\n');
     return QString();
 #else
+    Q_UNUSED(check)
     verifyFontsEmbedded(pdf);
     poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
@@ -301,6 +342,31 @@
     return QString();
 #endif
 }
+
+// Citrine's picture shows in the PDF of its sheet where the layout for paper puts it.
+void verifyCitrinePicture(const QString& pdf, const QString& check, const QPageSize& paper,
+                          const QString& scratch) {
+    const auto sheet = catalogue::stoneSheet(u"Citrine");
+    QVERIFY(sheet);
+    const QRectF where = ui::layOutSheet(*sheet, paper).picture;
+    QVERIFY(!where.isEmpty());
+    // At 72 dots an inch a pixel is a point. The printed picture is as large as the window's.
+    QCOMPARE(qRound(where.width()), qRound(120 * 72 / 96.0));
+    const QRect inside = where.toAlignedRect().adjusted(3, 3, -3, -3);
+    // Left of the picture, the paper.
+    const QRect margin(2, inside.top(), 20, inside.height());
+    const QImage source = catalogue::stonePrintPicture(catalogue::Citrine);
+    const Colours drawn = measure(source, source.rect());
+    QCOMPARE(pictureProblem(pdf, check, inside, margin, drawn, scratch), QString());
+}
+
+// Writes the sheet as a PDF on paper, whatever the locale's is; empty when written, else why not.
+QString writeProblem(const catalogue::Sheet& sheet, const QString& pdf, const QPageSize& paper) {
+    QString error;
+    if (ui::writeSheetPdf(sheet, pdf, paper, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("not written, and no reason given") : error;
+}
 } // namespace
 
 class PrintTest : public QObject {
@@ -401,18 +467,52 @@
         f.fakes.printing.savePath = pdf;
         f.action(f.window.get(), "mnuSavePdf")->trigger();
 
-        const auto sheet = catalogue::stoneSheet(u"Citrine");
-        const QRectF where = ui::layOutSheet(*sheet, ui::localePaper(QLocale())).picture;
-        QVERIFY(!where.isEmpty());
-        // At 72 dots an inch a pixel is a point. The printed picture is as large as the window's.
-        QCOMPARE(qRound(where.width()), qRound(120 * 72 / 96.0));
-        const QRect inside = where.toAlignedRect().adjusted(3, 3, -3, -3);
-        // Left of the picture, the paper.
-        const QRect margin(2, inside.top(), 20, inside.height());
-        const QImage source = catalogue::stonePrintPicture(catalogue::Citrine);
-        const Colours drawn = measure(source, source.rect());
-        QCOMPARE(pictureProblem(pdf, inside, margin, drawn, f.path(QStringLiteral("page"))),
-                 QString());
+        verifyCitrinePicture(pdf, QStringLiteral("picture"), ui::localePaper(QLocale()),
+                             f.path(QStringLiteral("page")));
+    }
+
+    // Inches mean US Letter, centimetres A4.
+    void paperFollowsTheLocale() {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(ui::localePaper(american).id(), QPageSize::Letter);
+        QCOMPARE(ui::localePaper(german).id(), QPageSize::A4);
+    }
+
+    // A stone, an ailment and a search, read back from either paper, whichever the locale uses.
+    void eitherPaperHoldsWhatTheWindowShows_data() { everySheetFitsOnePage_data(); }
+    void eitherPaperHoldsWhatTheWindowShows() {
+        QFETCH(QPageSize, paper);
+        const QString paperName = QLatin1String(QTest::currentDataTag());
+        PrintFixture f;
+        const auto check = [&](const std::optional<catalogue::Sheet>& sheet, const QString& name,
+                               const QStringList& shown) {
+            QVERIFY(sheet);
+            const QString pdf = f.path(name + QLatin1String(".pdf"));
+            QString problem = writeProblem(*sheet, pdf, paper);
+            if (problem.isEmpty())
+                problem = pdfProblem(pdf, QStringLiteral("%1 on %2").arg(name, paperName),
+                                     shown + QStringList{expectedFooter()}, paper);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
+        };
+
+        f.show(Entry{Table::Stones, catalogue::Citrine});
+        check(catalogue::stoneSheet(u"Citrine"), QStringLiteral("Citrine"), f.shownTexts());
+        verifyCitrinePicture(f.path(QStringLiteral("Citrine.pdf")),
+                             QStringLiteral("picture on %1").arg(paperName), paper,
+                             f.path(QStringLiteral("page")));
+
+        const auto stress = catalogue::position(Table::Diseases, u"Stress");
+        QVERIFY(stress);
+        f.show(Entry{Table::Diseases, static_cast<int>(*stress)}, QStringLiteral("Topaz"));
+        check(catalogue::ailmentSheet(Table::Diseases, u"Stress", u"Topaz"),
+              QStringLiteral("Stress"), f.shownTexts());
+
+        const QString query = QStringLiteral("insomnia, headaches");
+        const ui::FindWindow* find = f.openFind(query);
+        QVERIFY(find);
+        check(catalogue::findSheet(query), QStringLiteral("Search"),
+              PrintFixture::shownTexts(find));
     }
 
     // Every stone and every entry, whichever of its stones is selected, fits one page of either
